The lookup that lets jobs with equal images share one vertex is harder to follow than its job requires. It returns null both for the first image of its kind and for an absent image, so the bookkeeping it keeps for absent images has no effect, and the job loop has to work out the right vertex from two pointers. Please simplify this so that the lookup gives the vertex to use directly, and drop the state that has no effect. The resulting graph must stay the same, including its edges for jobs without an image.

`Images::Find` answers two questions with one pointer. It returns the earlier equal image when there is one, and null when the image passed in is the first of its kind. The job loop in `Build` then has to translate: it adds the edge from `root` only when `shared` is null, and it picks the parent of the job with `shared == nullptr ? image : shared`. That translation is needed only because the lookup does not return the vertex that the loop wants.

The null result also clashes with a legitimate input. A job without an image passes null, and `Find` hands it to `Take` together with `absent_`. On the first such job the optional is empty, so `Take` stores null in it and returns null. On the second, the optional is engaged, but the value it holds is null, so `Take` returns null again. Both branches give the caller the same answer, which means that `absent_` and `Take` record something nobody can observe. The class comment says that an absent image differs from every present one. That is true, but the null pointer alone already ensures it.

I want the lookup to return the first image equal to the given one, which is the given image itself when none came before. I call it `First`, because that is what it returns. The loop keeps the job's own pointer in `own`, calls `images.First(own)`, adds the `root` edge when the result equals `own`, and always hangs the job below the result. The conditional expression disappears, and null no longer has to mean "not found".

Take two jobs whose images both have the URI `docker://alpine` and no secrets, at addresses A and B. Today `Find(A)` returns null, so the loop adds root to A and A to the first job; `Find(B)` returns A, so it adds only A to the second job. With `First`, A gives A, which equals `own`, so the same two edges are added. B gives A, which differs from `own`, so only the edge from A to the second job is added. The edges and their order are identical.

Now take two jobs with no image. Today both calls return null, so each job adds an edge from `root` to the null image vertex and then one from that vertex to itself. `First` returns null for null, `image == own` holds both times, and the same edges follow. The repeated `root` edge is redundant, but `AddEdge` may store an edge more than once, and the direct successors of a vertex can be read back. Suppressing the repeat could therefore change what a caller sees, so I leave it as it is.

An alternative is to return a pair of the image and a flag, as `try_emplace` does. For absent images that flag would need either the `absent_` state, this time with a visible effect, or a special case that always reports a new image. Comparing with `own` gives the answer the loop uses today without extra state. It is reliable because each job that has an image contributes its own image object, so equal pointers mean that this image is the first of its kind.

The body of the lookup also mixes three concerns: the plain path for images without secrets, the building of a text key, and the map insertion. I give the first two their own private functions, `FirstPlain` and `TextKey`, so that `First` only chooses between them. The secrets are still read through reflection, sorted by key with a stable sort and written behind their lengths, so the key text stays the same and images with secrets are told apart exactly as before. For them the map insertion already returns what I need: `try_emplace` leaves an existing entry alone, so the value at the returned position is the first image with that key.

I considered putting every image through the text key, which would leave one container instead of two. That would build a string and a hash node for each distinct plain image, and the existing comment says that most images have no secrets. The separate plain path is deliberate, so it stays with its index. Its list can become simpler, though: `plain_` stores each URI view beside the image that the view comes from. A list of image pointers is enough, because the comparison can read `uri()` from the stored image, and it does so only when the hash already matches.

A present image with an empty URI still needs care. It is not null, so it goes through `FirstPlain` under the empty text and gets its own vertex, separate from the null one. Two such images still share a vertex. The comment on the class should explain why absent images need no entry, since that reason replaces the optional. The field lookup for the secrets can also go through the existing `Field` helper, and the `<optional>` include goes, as `absent_` and `Take` are probably its only users here.

Tests should pin the graph rather than the class, since `ToDAG` is what the rest of the program calls. Useful cases are two jobs with the same plain URI, two with the same secrets given in a different order, two whose secrets differ in one value, and one job without an image beside one whose URI is empty. For each I would compare the number of vertices and the successors of the definition itself. A definition with two jobs without images is worth adding too, because it fixes the repeated edge that this change must preserve.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -85,26 +84,36 @@
 const FD* Field(const pb::Descriptor* d, int number) { return d->FindFieldByNumber(number); }
 
 // Images by what tells them apart, as their text form does: the URI and
-// the secrets in key order; an absent image differs from every present one.
+// the secrets in key order. Absent images need no entry: they are all the
+// one null vertex, which no present image equals.
 class Images {
  public:
-  // The vertex of an image equal to this one, or none when it is the first.
-  const WorkflowDefinition_URI* Find(const WorkflowDefinition_URI* image) {
-    if (image == nullptr) return Take(absent_, image);
+  // The first image equal to this one: itself when none came before it.
+  const WorkflowDefinition_URI* First(const WorkflowDefinition_URI* image) {
+    if (image == nullptr) return nullptr;
     static const FD* secretsField =
-        WorkflowDefinition_URI::descriptor()->FindFieldByNumber(WorkflowDefinition_URI::kSecretsFieldNumber);
+        Field(WorkflowDefinition_URI::descriptor(), WorkflowDefinition_URI::kSecretsFieldNumber);
+    // Most images have no secrets: their URI is the key, as it stands.
+    if (image->GetReflection()->FieldSize(*image, secretsField) == 0) return FirstPlain(image);
+    return withSecrets_.try_emplace(TextKey(image, secretsField), image).first->second;
+  }
+
+ private:
+  // First for an image without secrets.
+  const WorkflowDefinition_URI* FirstPlain(const WorkflowDefinition_URI* image) {
+    const std::string_view uri = image->uri();
+    const size_t h = hashindex::TextHash(uri);
+    const uint32_t at = plainIndex_.Find(h, [&](uint32_t i) { return plain_[i]->uri() == uri; });
+    if (at != hashindex::Index::kNone) return plain_[at];
+    plainIndex_.Add(h, static_cast<uint32_t>(plain_.size()));
+    plain_.push_back(image);
+    return image;
+  }
+
+  // The URI and the secrets in key order as one text.
+  static std::string TextKey(const WorkflowDefinition_URI* image, const FD* secretsField) {
     const pb::Reflection* r = image->GetReflection();
     const int n = r->FieldSize(*image, secretsField);
-    // Most images have no secrets: their URI is the key, as it stands.
-    if (n == 0) {
-      const std::string_view uri = image->uri();
-      const size_t h = hashindex::TextHash(uri);
-      const uint32_t at = plainIndex_.Find(h, [&](uint32_t i) { return plain_[i].first == uri; });
-      if (at != hashindex::Index::kNone) return plain_[at].second;
-      plainIndex_.Add(h, static_cast<uint32_t>(plain_.size()));
-      plain_.emplace_back(uri, image);
-      return nullptr;
-    }
     std::vector<std::pair<std::string, std::string>> secrets;
     for (int i = 0; i < n; ++i) {
       const pb::Message& e = r->GetRepeatedMessage(*image, secretsField, i);
@@ -125,21 +134,11 @@
       add(k);
       add(v);
     }
-    auto [it, added] = withSecrets_.try_emplace(std::move(key), image);
-    return added ? nullptr : it->second;
-  }
-
- private:
-  static const WorkflowDefinition_URI* Take(std::optional<const WorkflowDefinition_URI*>& slot,
-                                            const WorkflowDefinition_URI* image) {
-    if (slot) return *slot;
-    slot = image;
-    return nullptr;
-  }
-
-  std::optional<const WorkflowDefinition_URI*> absent_;
+    return key;
+  }
+
   // Images without secrets, by URI.
-  std::vector<std::pair<std::string_view, const WorkflowDefinition_URI*>> plain_;
+  std::vector<const WorkflowDefinition_URI*> plain_;
   hashindex::Index plainIndex_;
   std::unordered_map<std::string, const WorkflowDefinition_URI*> withSecrets_;
 };
@@ -190,10 +189,10 @@
     if (j == nullptr) return Error("job has an empty body: " + std::string(k));
     j->set_name(std::string(k));
 
-    const WorkflowDefinition_URI* image = j->has_image() ? &j->image() : nullptr;
-    const WorkflowDefinition_URI* shared = images.Find(image);
-    if (shared == nullptr) g.AddEdge(root, image);
-    g.AddEdge(shared == nullptr ? image : shared, j);
+    const WorkflowDefinition_URI* own = j->has_image() ? &j->image() : nullptr;
+    const WorkflowDefinition_URI* image = images.First(own);
+    if (image == own) g.AddEdge(root, image);
+    g.AddEdge(image, j);
     g.AddEdge(j, completion);
 
     Entries(j, mountsField, mounts);
